The overlap tests cover an ensure made while a stream's start is still pending, but not a zor_sck_stop made at that moment. A stop that the pending start outlives would leave the screen being captured after the host ended it. Cover a stop during the content listing and during the capture start: nothing runs afterwards, and the next crop starts a fresh stream.

The opening comment promises "host calls between a crop that answers 1 and the start's completion", yet the pending cases are ensures. The last one, main_while_capture_starts, ensures display 0 while sim::Step::startCapture is held and expects display 1 with one content query. zor_sck_stop appears next as action s of StopCase, and that table is about streams that already run. A stop that arrives before the start has completed is therefore untested.

The gap matters because it is a different path through the library. The capture state documents that a stop ends every start asked for before it, and that such a start publishes nothing and stops whatever stream it brought up. If that rule broke at the capture step, the platform would go on recording after the host had said stop. The public header also promises that the next crop starts a new stream, so a cancelled start must not block a later one.

I considered adding a stop flag to PendingCase, but that table is shaped around an ensured display and the display that streams in the end. What I want to observe is the quiet interval after the held step completes and before anybody crops again, when nothing may be running. A separate suite, StopWhileAStartIsPending, parameterised by sim::Step alone, states that directly. It reuses the Overlap fixture, so the displays and the manual clock are set up as in the other tests. The opening comment then needs to name both an ensure and a stop.

For sim::Step::startCapture, the present cases only show that ensuring display 0 or 1 leaves display 1 streaming and that ensuring display 2 ends with display 2 streaming. In the new test, the crop answers ZOR_SCK_NO_FRAME_YET, heldCount is 1, and then zor_sck_stop runs. After the release I expect the state kNoStream, zero running streams and one content query. startAndDeliver(1) then brings the counts to one running stream and two content queries, and the crop at 10, 20 holds the frame's pixels. For sim::Step::contentQuery the same numbers apply, although the start is cancelled earlier, probably before any stream exists.

The heldCount check matters, because without it the test could pass with a start that never reached the step. The content query count of 1 pins down that the library does not retry by itself after a stop, and the count of 2 shows that the later frame comes from a new start. I do not check the return value of releaseHeld, since a stop may withdraw a waiting content query and the header does not say what then happens to a held completion. I also leave the standard error text alone, because I know of no documented line for a start cancelled this way. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// What overlaps a stream's start or end: host calls between a crop that
-// answers 1 and the start's completion, a stream replaced by a newer one, the
-// line each stop says, and a start that no thread can run.
+// What overlaps a stream's start or end: an ensure or a stop between a crop
+// that answers 1 and the start's completion, a stream replaced by a newer one,
+// the line each stop says, and a start that no thread can run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +65,39 @@
                       PendingCase{"same_while_capture_starts", sim::Step::startCapture, 1, 1, 1},
                       PendingCase{"main_while_capture_starts", sim::Step::startCapture, 0, 1, 1}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The parameter is the step the start for display 1 waits at.
+class StopWhileAStartIsPending : public Overlap,
+                                 public ::testing::WithParamInterface<sim::Step> {};
+
+// A stop cancels the pending start: once the held step completes nothing runs
+// and no other start is made, until the next crop starts a stream afresh.
+TEST_P(StopWhileAStartIsPending, LeavesNothingRunningUntilTheNextCrop) {
+  const sim::Step held = GetParam();
+  sim::holdCompletions(held, true);
+  ASSERT_EQ(cropAt(1, 0, 0, 1, 1).code, ZOR_SCK_NO_FRAME_YET);
+  sim::settle();
+  ASSERT_EQ(sim::heldCount(held), 1);
+  zor_sck_stop();
+  sim::holdCompletions(held, false);
+  sim::releaseHeld(held);
+  EXPECT_EQ(snapshot().state, kNoStream);
+  EXPECT_EQ(sim::runningStreamCount(), 0);
+  EXPECT_EQ(sim::contentQueries(), 1);
+  startAndDeliver(1);
+  const CropCall call = cropAt(1, 10, 20, 4, 4);
+  ASSERT_EQ(call.code, ZOR_SCK_OK);
+  EXPECT_TRUE(holdsFrame(call.pixels, 10, 20, 4, 4, call.seq));
+  EXPECT_EQ(sim::runningStreamCount(), 1);
+  EXPECT_EQ(sim::contentQueries(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, StopWhileAStartIsPending,
+    ::testing::Values(sim::Step::contentQuery, sim::Step::startCapture),
+    [](const auto& p) {
+      return std::string(p.param == sim::Step::contentQuery ? "listing" : "capture_starts");
+    });
 
 struct StopCase {
   const char* name;
